GpuTexture stays silent in two situations: when a texture is released while its living context is not current, so its name is not deleted, and when mipmaps for the transfer function fail. Both should leave a warning in the log with enough detail to trace them, while results and error texts stay unchanged.

Two branches here discard information that somebody chasing a video memory leak or a rendering difference would need. In release(), the name is deleted only if the owner is the current context; in every other case the fields are simply reset. In the transfer function upload, the value of takeError() after glGenerateMipmap is compared with GL_NO_ERROR and then dropped, while the level limit quietly returns to 0.

The release() case really covers two situations. m_owner is a QPointer, so it becomes null once the context is destroyed, and then there is nothing left to report. If the owner is still alive but another context, or none, is current, the name stays allocated although the object has forgotten it. I want a warning for that second situation alone, and an empty object must stay quiet too. Making the owner current inside release() would also avoid the leak, but it needs a surface and changes the caller's GL state, so I only report it. For the mipmaps I keep the fallback and do not use the error argument, because the upload still succeeds and callers treat a false return as failure.

Suppose texture 7 with target GL_TEXTURE_2D is released while its living owner is not current. Today the fields become empty and nothing is logged; afterwards the fields end up the same, and a warning names texture 7 and target 0x0de1. If glGenerateMipmap raises GL_OUT_OF_MEMORY, which is 0x0505, today only the limit changes; afterwards the log also carries code 0x00000505, formatted by hexCode() as in the error messages.

The error code has to be stored before it is tested, because takeError() drains the queue and a second call would not return it. A test can pin down the release() case by calling doneCurrent() on the context, expecting the warning and checking that view() is 0. It should also check that releasing after the context is destroyed logs nothing. The mipmap failure is hard to provoke on a working driver, so that branch probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #include "render/TransferFunctionPreset.h"
 #include "render/gpu/gpushader.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_3_3_Core>
@@ -90,8 +91,14 @@
     if (m_texture && m_owner && QOpenGLContext::currentContext() == m_owner.data()) {
         if (QOpenGLFunctions_3_3_Core* f = render::gpushader::functionsFor(m_owner.data()))
             f->glDeleteTextures(1, &m_texture);
-    }
-    // Otherwise the context is gone or elsewhere: the name dies with its context.
+    } else if (m_texture && m_owner) {
+        // The owner is alive but not current, so the texture keeps its memory for now. A destroyed
+        // owner has cleared the pointer and needs no warning.
+        qWarning("GpuTexture: texture %u (target 0x%04x) released while its context is not current; "
+                 "it stays allocated until that context is destroyed",
+                 m_texture, m_target);
+    }
+    // If the context is gone or elsewhere, the name dies with its context.
     m_texture = 0;
     m_target = 0;
     m_owner = nullptr;
@@ -224,9 +231,13 @@
     f->glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAX_LEVEL, kTransferFunctionLevels);
     f->glGenerateMipmap(GL_TEXTURE_1D);
     // Failed mipmaps do not fail the upload: the limit returns to 0 and the full-resolution table
-    // stays usable.
-    if (render::gpushader::takeError(f) != GL_NO_ERROR)
+    // stays usable. The caller sees a success, so the code goes to the log.
+    const GLenum mipmapError = render::gpushader::takeError(f);
+    if (mipmapError != GL_NO_ERROR) {
+        qWarning("GpuTexture: no mipmaps for the transfer function (code 0x%s); only level 0 is used",
+                 qPrintable(render::gpushader::hexCode(mipmapError)));
         f->glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAX_LEVEL, 0);
+    }
     f->glBindTexture(GL_TEXTURE_1D, 0);
     m_target = GL_TEXTURE_1D;
     m_owner = device;
